The ray cast tests let wrong answers through. The comparison with Bullet promises agreement on what is hit, but it compares only distance and normal, so a hit credited to the wrong collider counts as a success. A small shape that our cast always misses can also disappear into the allowance for grazing rays. The hit point that raycast returns is not checked in any ray test. Make these tests fail when the collider or the point is wrong, and make sure that every shape in the Bullet comparison is really hit. Gameplay code depends on these answers.

The comparison with Bullet says in its comment that both tests must agree on what is hit, where, and which way the surface faces. The loop checks less than that. It compares ours.distance with Bullet's distance and ours.normal with Bullet's normal, and then increments hits. It never reads ours.collider, so "what is hit" is promised but not tested.

The missing check matters most for the crate and the knob. The knob has no RigidBody of its own, so its sphere joins the crate's compound, and Bullet holds the two as one collision object. If our cast found the right surface but returned the wrong member of that compound, the distance and the normal would both still be right. The ray would then count as an agreement.

The second weakness is the allowance for grazing. A ray that only one of the two tests sees hit increments grazing, and the test accepts up to rays / 40, which is 10 of the 400 rays. That is reasonable for edges. However, the knob has a radius of only 0.3 and no entry in centres, so it depends on rays scattered around the crate. Probably only a few of them reach it, perhaps none, so a cast that always missed the knob could stay within the 10.

The third gap is RaycastHit::point. The fixed-distance tests check the collider, the distance and the normal, and the random test checks the distance and the normal, but none of them reads the point. Callers who place something where a ray lands depend on that field, so it deserves the same checks as the distance.

The first ray test shows how a wrong point could slip by. It casts along (0, 0, 2), a direction of length 2, to prove that distances come back in world units. For mask 1u << 5 the expected distance is 5.5. If the point were computed as origin plus the raw direction times the distance, it would be (0, 0, 11) while the distance stayed 5.5, and the present checks would pass. With the point compared against (0, 0, 5.5), the same mistake is 5.5 units off and fails.

In the exact test the directions of the cases have unit length, so the expected point is c.from + c.dir * c.distance. I allow 1e-3 there, a little more than the 1e-4 on the distance, because the point carries rounding from three coordinates. The expected value comes from the case's own numbers rather than from hit.distance, so the check is independent of what the cast returns.

To compare colliders I need to know which one Bullet means. Its ClosestRayResultCallback keeps the collision object but drops the child of a compound. Bullet passes that child in the LocalShapeInfo of each result, as m_triangleIndex, and passes no such info for a plain convex shape. A small callback derived from ClosestRayResultCallback can therefore remember the child and leave the rest of the behaviour to its base. Bullet hands the callback a result only when it is the closest so far, so the last child recorded belongs to the hit that is kept.

RigidBody::colliders() lists a body's solid colliders in compound order, so the child index leads directly to the expected Collider. The crate is the only body in this scene, which makes a non-negative child enough to choose its list. For the static shapes I compare the origin of Bullet's object with the position of the object our hit names. That works because the static shapes stand at different places and keep the default centre. The engine's proxy on the Bullet object might also lead to the collider, but that would make the test lean on the bookkeeping it is meant to judge.

A wrong collider should not simply count as grazing. If it did, the few rays that meet the knob could all name the crate and still fit into the allowance of 10. Once the distance agrees within 0.02 and the normals have a dot product of at least 0.95, both tests are on the same piece of surface, and no edge explains a different collider. So that check is a separate expectation that fails the test at once, and the point check stands beside it.

To make sure each shape is met, I add one ray per shape, aimed at its centre along one of its own axes from 10 units away. Raising the required number of hits would not do this, since the large box could supply them all. Adding the knob to centres would give most later rays a different target and still leave its coverage to chance. Aimed rays meet a face squarely or a round surface head-on, so Bullet has no edge to be rough about, and the verdict must be agreement.

The expected distances follow from the sizes. The knob's surface lies 0.3 before its centre, so its ray must report 9.7. The crate is approached from the side opposite the knob and gives 9.5. The first pill is met at the end of its cap, 1 from its centre, giving 9, while the other two are met on their round sides at 9.6. The box gives 8.5 and the ball 9.2. The aimed rays also compare the name of the object hit, so another shape standing in the way would not pass.

For the knob's ray, suppose the cast returned the crate's collider with the right distance of 9.7. A random ray with the same fault increments hits under the present lines, and nothing complains. Under the new lines the comparison looks up the knob's collider from Bullet's child index, finds the crate's instead and fails. If the cast missed the knob entirely, the present loop would add one to grazing, while the aimed ray stops the test with the name "knob".

Both the aimed and the random rays need the same comparison, so it moves into a local lambda that returns Miss, Agree or Graze. The random loop turns the verdict into the two counters. The seed, the order of the random calls, the targets, the ray length of 30 and the tolerances stay as they are, so the same 400 rays are cast. Both closing limits keep their values too.

The pills are made inside a loop, so the test has to keep pointers to them for the aimed rays. Two comments also need to follow: the file's introduction should list the point among the things compared, and the note beside centres should stop relying on scattered rays to meet the knob. Nothing in the engine has to change. I expect raycast to satisfy the stricter checks already, because a point on the ray at the reported distance is what RaycastHit promises, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks what a ray cast finds and which layers collide. The ray tests place colliders at known
- * spots, cast through PhysicsWorld::raycast and compare collider, distance and normal with
+ * spots, cast through PhysicsWorld::raycast and compare collider, distance, point and normal with
  * worked-out numbers, or with Bullet's own ray test on the same world. The layer tests give the
  * world a LayerMatrix, read from JSON or built in code, and judge it by whether a box stays on the
  * floor and by what its probe writes to the journal. One test reads JSON alone: the shipped file,
@@ -56,6 +56,9 @@
     if (!got) continue;
     EXPECT_EQ(hit.collider->object().name(), c.hit) << "mask " << c.mask;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "mask " << c.mask;
+    // The rays run along z from the origin, so the point is the distance along z. A point worked out
+    // with the direction's length of 2 would be twice as far.
+    EXPECT_LT(glm::distance(hit.point, Vec3(0, 0, c.distance)), 1e-3f) << "mask " << c.mask;
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     // Only the crate has a RigidBody; a hit on a collider without one must report a null body.
     EXPECT_EQ(hit.body, c.hit == std::string("crate") ? crate.getComponent<RigidBody>() : nullptr);
@@ -146,6 +149,22 @@
   }
 }
 
+namespace {
+
+// Bullet's closest hit, which also remembers the child of a compound shape that was hit. The child
+// is -1 when the shape is not a compound.
+struct ClosestRayWithChild : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+  int child = -1;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+};
+
+}  // namespace
+
 // Ray casts work our primitives out exactly, where Bullet's own ray test runs an iterative convex
 // cast that stops within a centimetre or so: they must agree on what is hit, where, and which way
 // the surface faces, but for rays that graze an edge within that tolerance.
@@ -157,8 +176,10 @@
   ball.transform().setPosition(Vec3(4, 1, 0));
   ball.addComponent<SphereCollider>().setRadius(0.8f);
   // One capsule along each local axis, at z = -3, 0 and 3, turned by 0.3, 0.6 and 0.9 radians.
+  SceneObject* pills[3] = {};
   for (int axis = 0; axis < 3; ++axis) {
     SceneObject& pill = s.t.make("pill" + std::to_string(axis));
+    pills[axis] = &pill;
     pill.transform().setPosition(Vec3(-4, 0.5f, 3.0f * float(axis - 1)));
     pill.transform().setRotation(glm::angleAxis(0.3f * float(axis + 1), Vec3(0, 0, 1)));
     auto& capsule = pill.addComponent<CapsuleCollider>();
@@ -176,6 +197,58 @@
   knob.addComponent<SphereCollider>().setRadius(0.3f);
   s.steps(1);
 
+  const std::vector<Collider*>& crateColliders = crate.getComponent<RigidBody>()->colliders();
+  enum class Verdict { Miss, Agree, Graze };
+  // Casts one ray with both tests. Where they agree on the distance and the normal they must name
+  // the same collider too: no edge excuses a wrong one, so it fails here and is not grazing.
+  auto compare = [&](const Vec3& from, const Vec3& dir, RaycastHit& ours) {
+    const float length = 30;
+    const bool got = s.physics.raycast(from, dir, length, kAllLayers, ours);
+    ClosestRayWithChild theirs(physics_detail::toBt(from), physics_detail::toBt(from + dir * length));
+    // All bits are set in both, so Bullet's group and mask test does not leave out shapes because
+    // of their layers.
+    theirs.m_collisionFilterGroup = theirs.m_collisionFilterMask = -1;
+    s.physics.bullet().rayTest(theirs.m_rayFromWorld, theirs.m_rayToWorld, theirs);
+    if (got != theirs.hasHit()) return Verdict::Graze;
+    if (!got) return Verdict::Miss;
+    // Bullet reports the hit as a fraction of the segment, so 0.25 of 30 is a distance of 7.5.
+    const float theirDistance = float(theirs.m_closestHitFraction) * length;
+    const float facing = glm::dot(ours.normal, glm::normalize(physics_detail::toGlm(theirs.m_hitNormalWorld)));
+    // A dot product of 0.95 lets the normals differ by about 18 degrees. Beyond these limits the
+    // ray is near an edge, where Bullet's answer is the rougher one.
+    if (std::abs(ours.distance - theirDistance) > 0.02f || facing < 0.95f) return Verdict::Graze;
+    EXPECT_LT(glm::distance(ours.point, from + dir * ours.distance), 1e-3f) << ours.collider->object().name();
+    if (theirs.child >= 0) {
+      // The crate is the only body, so the only compound is its own.
+      EXPECT_EQ(ours.collider, crateColliders.at(size_t(theirs.child))) << ours.collider->object().name();
+    } else {
+      // The static shapes are centred on their objects, and no two objects share a position.
+      const Vec3 origin = physics_detail::toGlm(theirs.m_collisionObject->getWorldTransform().getOrigin());
+      EXPECT_LT(glm::distance(origin, ours.collider->object().transform().position()), 1e-3f) << ours.collider->object().name();
+    }
+    return Verdict::Agree;
+  };
+
+  // First one ray straight at each shape, along one of its own axes from 10 away, with nothing in
+  // between. These cannot graze, so a shape that is missed does not hide among the random rays.
+  struct Aimed {
+    const SceneObject* object;
+    Vec3 side;  // local: where the ray comes from
+    float distance;
+  };
+  const Aimed aimed[] = {
+      {&box, {0, 0, 1}, 8.5f},       {&ball, {1, 0, 0}, 9.2f},   {pills[0], {-1, 0, 0}, 9},  {pills[1], {-1, 0, 0}, 9.6f},
+      {pills[2], {-1, 0, 0}, 9.6f}, {&crate, {-1, 0, 0}, 9.5f}, {&knob, {1, 0, 0}, 9.7f},
+  };
+  for (const Aimed& a : aimed) {
+    const Transform& at = a.object->transform();
+    const Vec3 out = at.transformDirection(a.side);
+    RaycastHit hit;
+    ASSERT_TRUE(compare(at.position() + out * 10.0f, -out, hit) == Verdict::Agree) << a.object->name();
+    EXPECT_EQ(hit.collider->object().name(), a.object->name());
+    EXPECT_NEAR(hit.distance, a.distance, 1e-3f) << a.object->name();
+  }
+
   uint32_t seed = 12345;
   // A fixed seed gives the same sequence at every run, so a failure can be repeated. The unsigned
   // product wraps modulo 2^32, and the upper 24 bits fit a float exactly, which keeps the result
@@ -189,43 +262,25 @@
   for (int i = 0; i < rays; ++i) {
     // From outside everything, towards somewhere among the shapes.
     const Vec3 from = glm::normalize(Vec3(random(-1, 1), random(-1, 1), random(-1, 1))) * 12.0f;
-    // These repeat the positions set above and must change with them. The knob has no entry; it is
-    // met by rays spread around the crate.
+    // These repeat the positions set above and must change with them. The knob has no entry: rays
+    // around the crate may meet it, and the ray aimed at it above is sure to.
     const Vec3 centres[] = {{0, 0, 0}, {4, 1, 0}, {-4, 0.5f, -3}, {-4, 0.5f, 0}, {-4, 0.5f, 3}, {0, 4, 0}};
     const Vec3 target = centres[i % 6] + Vec3(random(-1.5f, 1.5f), random(-1.5f, 1.5f), random(-1.5f, 1.5f));
     const Vec3 dir = glm::normalize(target - from);
-    const float length = 30;
     RaycastHit ours;
-    const bool got = s.physics.raycast(from, dir, length, kAllLayers, ours);
-    btCollisionWorld::ClosestRayResultCallback theirs(physics_detail::toBt(from), physics_detail::toBt(from + dir * length));
-    // All bits are set in both, so Bullet's group and mask test does not leave out shapes because
-    // of their layers.
-    theirs.m_collisionFilterGroup = theirs.m_collisionFilterMask = -1;
-    s.physics.bullet().rayTest(theirs.m_rayFromWorld, theirs.m_rayToWorld, theirs);
+    const Verdict verdict = compare(from, dir, ours);
     // A ray that only one of the two tests sees hit counts as grazing; one that both miss counts
     // nowhere.
-    if (got != theirs.hasHit()) {
-      ++grazing;
-      continue;
-    }
-    if (!got) continue;
-    // Bullet reports the hit as a fraction of the segment, so 0.25 of 30 is a distance of 7.5.
-    const float theirDistance = float(theirs.m_closestHitFraction) * length;
-    const btVector3& n = theirs.m_hitNormalWorld;
-    const float facing = glm::dot(ours.normal, glm::normalize(Vec3(n.x(), n.y(), n.z())));
-    // A dot product of 0.95 lets the normals differ by about 18 degrees.
-    if (std::abs(ours.distance - theirDistance) > 0.02f || facing < 0.95f) {
-      ++grazing;  // near an edge, where Bullet's answer is the rougher one
-      continue;
-    }
-    ++hits;
+    if (verdict == Verdict::Graze) ++grazing;
+    if (verdict == Verdict::Agree) ++hits;
   }
   // Of 400 rays more than 80 must hit in agreement, and at most 10 may count as grazing.
   EXPECT_GT(hits, rays / 5) << "the rays meet the shapes often enough to mean something";
   EXPECT_LE(grazing, rays / 40) << grazing << " of " << hits + grazing;
 }
 
-// Exact answers, one shape kind each: the distance to the surface and its normal there.
+// Exact answers, one shape kind each: the distance to the surface, the point met and the normal
+// there.
 TEST(Raycast, FindsTheSurfaceOfEachShapeExactly) {
   PhysicsScene s;
   SceneObject& ball = s.t.make("ball");
@@ -264,6 +319,8 @@
     ASSERT_TRUE(s.physics.raycast(c.from, c.dir, 50, kAllLayers, hit)) << c.hit;
     EXPECT_EQ(hit.collider->object().name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.hit;
+    // The directions here have length 1, so the expected distance leads straight to the point.
+    EXPECT_LT(glm::distance(hit.point, c.from + c.dir * c.distance), 1e-3f) << c.hit;
     // 0.9999 allows the normals to differ by about 0.8 degrees.
     EXPECT_GT(glm::dot(hit.normal, c.normal), 0.9999f) << c.hit;
   }
